When json_result refuses a value because a string or key in it is not valid UTF-8, Python code gets a RuntimeError whose only detail is its message. A program that wants to point at the offending field of a nested payload has to pick that message apart. The RuntimeError should also carry a `path` attribute: a tuple of the object keys and array indexes that lead from the top of the value to the first bad text. A bad key should appear with its invalid bytes replaced by U+FFFD. The exception type and message text stay the same.

Today json_result first asks all_text_valid whether the value can be converted. If it cannot, it runs json::write_json only to obtain an error text, puts failure_prefix in front of it and raises a RuntimeError with PyErr_SetString. The comment there says that the writer's error tells where the bad text is, but that information reaches Python only as prose. The auth and DRC functions both return their payloads through json_result, so a caller who wants to highlight or drop the bad field has nothing to work with except a string.

The location is already known for a moment and then lost. all_text_valid walks arrays and objects with std::ranges::all_of and stops at the first invalid text, but it returns a bare bool, so the indexes and keys on the way down disappear as the recursion unwinds. The natural source for a structured location is therefore this walk. Parsing the writer's message would tie this code to wording that belongs to another module.

I want the location on the exception as an attribute and not in the message. Callers or tests may compare the message, and json.JSONDecodeError sets a precedent by carrying its position in attributes beside its text. A tuple suits better than a joined string, because a key may contain any separator I choose, and because the tuple keeps the index 1 distinct from the key "1". An exception note is the other candidate, but add_note needs Python 3.11, and a note is again prose that a program would have to parse.

The walk collects its steps on the way back out. When an element or member turns out to be bad, its index or key is appended after the recursive call returns, so the innermost step comes first and the sequence is reversed once before use. The alternative is to push a step before each descent and pop it afterwards, which would copy every key of every valid payload. With the steps collected on failure, a valid value costs only an empty json::JsonArray. Plain loops replace the two all_of calls, because a predicate that records steps as a side effect would be awkward to read, and the array case needs the index anyway.

Take an object whose member "items" is an array of two objects, {"name": "ok"} and {"name": "a\xff"}, where \xff is a raw byte. Under the present lines the result is a RuntimeError with the prefix and the writer's error, and reading its `path` raises AttributeError. Under the new lines the type and the message are the same and `path` is ("items", 1, "name"). If the object instead holds the key "k\xff" with the value 1, `path` becomes ("k\ufffd",), because the raw key cannot be made into a Python string.

There are two boundary cases to get right. If the value itself is an invalid string, no step is recorded and `path` is the empty tuple, which is the correct address of the top. If several texts are bad, the walk reports the first in stored order and checks a key before its value. The writer emits members in the same stored order, so its message and the tuple probably describe the same text, but a test should confirm that they agree.

Setting an attribute means that I need the exception instance before raising it, which PyErr_SetString does not give me. A small helper builds the message with PyUnicode_FromString, which treats the bytes as the same null-terminated UTF-8 text, calls PyExc_RuntimeError with it, sets `path` and passes the instance to PyErr_SetObject. Since the steps are a JsonArray of strings and unsigned integers, array_to_python can convert them, and PyList_AsTuple makes the result immutable. If any of these calls fails, for instance for lack of memory, its own error is left set and null is returned, as the conversion code does elsewhere.

The signature of json_result is unchanged, so its callers need no attention. Tests should pin down the nested path, the replaced key, the empty tuple for a bad top-level string, and the choice of the first of two bad texts. They should also check that the type is still RuntimeError, that the message still begins with the given prefix, and that a valid value converts as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "py_ref.h"
@@ -65,31 +67,56 @@
   return object;
 }
 
-// Whether every string and key in the value is valid UTF-8.
-bool all_text_valid(const json::JsonValue& value) {
+// Whether every string and key in the value is valid UTF-8. When one is not, steps gets the keys
+// and indexes that lead to the first such text, the innermost first; in an invalid key, U+FFFD
+// replaces the bad bytes.
+bool all_text_valid(const json::JsonValue& value, json::JsonArray& steps) {
   if (const std::string* s = value.as_string()) return find_invalid_utf8(*s) == std::string::npos;
   if (const json::JsonArray* a = value.as_array()) {
-    return std::ranges::all_of(*a, [](const json::JsonValue& v) { return all_text_valid(v); });
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      if (all_text_valid((*a)[i], steps)) continue;
+      steps.emplace_back(static_cast<std::uint64_t>(i));
+      return false;
+    }
   }
   if (const json::JsonObject* o = value.as_object()) {
-    return std::ranges::all_of(*o, [](const auto& member) {
-      return find_invalid_utf8(member.first) == std::string::npos && all_text_valid(member.second);
-    });
+    for (const auto& [key, member] : *o) {
+      if (find_invalid_utf8(key) == std::string::npos && all_text_valid(member, steps)) continue;
+      steps.emplace_back(decode_utf8_lossy(key));
+      return false;
+    }
   }
   return true;
+}
+
+// RuntimeError(message) with the attribute `path`: the tuple of keys and indexes from the top of
+// the value to the bad text. steps is as all_text_valid leaves it.
+PyObject* raise_invalid_text(const std::string& message, json::JsonArray steps) {
+  std::ranges::reverse(steps);
+  PyRef text = PyRef::steal(PyUnicode_FromString(message.c_str()));
+  if (!text) return nullptr;
+  PyRef error =
+      PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+  if (!error) return nullptr;
+  PyRef list = PyRef::steal(array_to_python(steps));
+  if (!list) return nullptr;
+  PyRef path = PyRef::steal(PyList_AsTuple(list.get()));
+  if (!path || PyObject_SetAttrString(error.get(), "path", path.get()) != 0) return nullptr;
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
+  return nullptr;
 }
 
 }  // namespace
 
 PyObject* json_result(const json::JsonValue& value, std::string_view failure_prefix) {
-  if (!all_text_valid(value)) {
+  json::JsonArray steps;
+  if (!all_text_valid(value, steps)) {
     // The writer's error says where the bad text is.
     std::string text;
     auto written = json::write_json(value, text);
     std::string message(failure_prefix);
     message += written ? std::string("invalid UTF-8") : written.error();
-    PyErr_SetString(PyExc_RuntimeError, message.c_str());
-    return nullptr;
+    return raise_invalid_text(message, std::move(steps));
   }
   return to_python(value);
 }
